Log lines about habitat border samples and faulty particles don't say that the swarm operator wrote them, and "Particle 7 has problems" doesn't say what is wrong. Make these messages name their source and state the fault, keeping the existing wording searchable.

Three messages here are hard to use in a shared log. The border message starts with "Obstacle at dist", although it reports a habitat sample that was just accepted as border. The angular momentum message prints an index and a vector, and the reader must work out that a non-finite x triggered it. The last one says only that a particle "has problems", although the condition is precise: `positionW` differs from 1. None of the three names the operator.

I put "SwarmParticles: " in front of all three, which is probably the prefix the operator's other warnings already use. The border line also gets "Habitat border: ", and the two particle lines end with the reason. I considered rewriting the sentences completely, for instance replacing `max_dist` and `mydist` with fuller terms. However, someone may search logs for the present phrases, so each old message stays intact as a contiguous part of the new one.

Take particle 7 at position (1,2,3) with `positionW` 0.5. Today it gives "Particle 7 has problems". It will give "SwarmParticles: Particle 7 has problems: position (1,2,3) has w 0.5 instead of 1", apart from how `FromFloat` formats the numbers. A border sample at (3,0,4) now starts with "Obstacle at dist 5"; it will start with "SwarmParticles: Habitat border: Obstacle at dist 5", followed by the same measurements in the same order.

The conditions stay as they are, so the same particles and samples are reported, one line for each failed check. A NaN in `positionW` also differs from 1 and is reported with its value. A `positionW` extremely close to 1 may print as 1 because of rounding, which I accept, since the line still names the failed check. A test should set `positionW` to 0.5 on one particle, call `RebuildScene`, and look for the prefix, the index and the w value. A second test with a NaN in `angular.x` should find "is not finite".

@@ -300,10 +300,10 @@
     b->pad0 = 0;
     b->normal = v * (1.0f / vl);
     b->pad1 = 0;
-    tWriteLog((tString("Obstacle at dist ") + tString::FromFloat(w.position.Length()) + " : " +
-               w.position.ToString() + " rel " + tString::FromFloat(ratio) + " max_dist " +
-               tString::FromFloat(largest) + " mindist " + tString::FromFloat(smallest) +
-               " mydist " + tString::FromFloat(L))
+    tWriteLog((tString("SwarmParticles: Habitat border: Obstacle at dist ") +
+               tString::FromFloat(w.position.Length()) + " : " + w.position.ToString() + " rel " +
+               tString::FromFloat(ratio) + " max_dist " + tString::FromFloat(largest) +
+               " mindist " + tString::FromFloat(smallest) + " mydist " + tString::FromFloat(L))
                   .c_str());
   }
 }
@@ -563,11 +563,14 @@
   for (tU32 i = 0; i < particles.count; i++) {
     const tSwarmParticle& q = particles[i];
     if (!tIsFiniteStrict(q.angular.x))
-      tWriteLog(
-          (tString("Angular momentum ") + tString::FromInt(tI32(i)) + ": " + q.angular.ToString())
-              .c_str());
+      tWriteLog((tString("SwarmParticles: Angular momentum ") + tString::FromInt(tI32(i)) + ": " +
+                 q.angular.ToString() + " is not finite")
+                    .c_str());
     if (q.positionW != 1.0f)
-      tWriteLog((tString("Particle ") + tString::FromInt(tI32(i)) + " has problems").c_str());
+      tWriteLog((tString("SwarmParticles: Particle ") + tString::FromInt(tI32(i)) +
+                 " has problems: position " + q.position.ToString() + " has w " +
+                 tString::FromFloat(q.positionW) + " instead of 1")
+                    .c_str());
     const tQuat c = q.orientation.GetConjugate();
     const tF32 scale = i < randoms.count ? randoms[i].scale : 1.0f;
     tMatrix4x4 m;
